Goods whose stock has dropped below zero carry a "manfiy" tag on their row, but the stock screen has no way to list just those goods. The nearest filter, "out", mixes them with goods at exactly zero, which are normal, while a negative stock points to a bookkeeping mistake that somebody must correct.

Add a filter with the key "manfiy" that keeps only goods below zero and has its own count over the search matches. Its chip should be offered while any product in the whole stock is below zero, or while the filter is chosen. Existing filters must keep their results.

The row tag already treats a negative stock as a case of its own: `tag` tests `it.stock < 0` before anything else and returns "manfiy" with the "bad" tone. The filters do not make that distinction. In `passes`, the "out" key accepts `it.stock <= 0`, so a product at -3 and a product at 0 come back together. A user who sees one red tag and wants the rest of those goods has to read through everything that is sold out.

The two situations need different actions. A product at zero needs reordering, or nothing at all. A product below zero means that the recorded stock and the recorded sales disagree, and somebody has to correct the figure. That makes a separate filter useful, and "manfiy" is the natural key because the tag already uses the word.

Passing that key today does nothing useful. `passes` has no comparison for it and falls through to `return true`. `derive` starts `keep` at `Keep::All` and changes it only for the five keys it knows, so "manfiy" copies the whole matched list. No entry for the key goes into `counts` either, so `filterCount` gives its default of -1.

The key is interpreted in two places, once as a chain of comparisons in `passes` and once as another chain in `derive`. A sixth key would have to be added to both, and the comment above `passes` already warns that the two must be changed together. I prefer to move the enum and the reading of the key into one local function, `keepOf`, which both use. The five existing strings map to the same values as before, and an unknown key still gives `Keep::All`. `passes` then becomes a switch over that enum, with its expressions for the old keys unchanged.

The rule itself goes into a small helper, `belowZero`, next to `runningLow`. The filter, the count, the chip and the tag all call it, so the goods that the filter lists are exactly those whose row says "manfiy". I do not want to narrow "out" to zero only, although that would also separate the two groups. Its count and its list would change for everyone who relies on them, and a product below zero is still a product that cannot be sold from stock.

One alternative is to store the new rule as a flag in `InvBase`, as the low, out, price and code rules are. The flag constants are declared in the header, together with `InvFigures`, which has no field for goods below zero. Extending them would widen a shared structure for the sake of one comparison of a double. Testing `it.stock` directly inside the loop is just as cheap as reading a bit, and it leaves the reusable base as it is, so a result derived from a previous one needs no extra care.

The count belongs with the other counts over the matched list. It is taken before the switch, because `Keep::All` continues the loop from inside the switch and would skip anything placed after it. The new case in the switch then decides membership for the filtered list. Since a negative product also has the out flag, it raises both `cOut` and the new `cNeg`, and that overlap is intended.

The chip should follow the same idea as the one for goods without a barcode: it is offered because of the state of the whole stock, not because of the current search, and it stays while it is the chosen filter. Otherwise the active chip would disappear as soon as the last wrong figure is corrected. There is no whole-stock figure to consult here, so `std::any_of` over the items answers the question. It runs only when the matched count is zero and the filter is not chosen, and it stops at the first negative product. In a healthy stock it reads each item once per call, which is a single comparison per product and should be small next to the rest of `derive`. The file already includes `<algorithm>`, since it uses `std::merge` and `std::binary_search`.

I place the chip after the one for missing barcodes and before the fineness chip, which carries -1 because it has no number. The chips before it keep their positions. The reported filter is chosen by comparing the key with the offered chips, so "manfiy" is accepted there without a special case such as the one for "out". The screen probably draws whatever chips it receives, but it is worth checking that it assumes no fixed set of keys.

Take three products with stocks -3, 0 and 8, each with a low limit of 5, and a blank search. With the filter "manfiy", the present lines keep all three and record no count for the key. With the new lines, the filtered list holds only the product at -3, the "manfiy" count is 1, and the chip shows 1. The filter "out" gives the products at -3 and 0 with a count of 2, both before and after.

Now let the search match only the product at 8 while the filter is "all". The new count is 0, but the chip is still offered, because the product at -3 exists in the stock. If that product is corrected to 4 and the filter is "all", the chip goes away; if the filter is "manfiy", the chip stays with 0 and the list is empty. A stock of exactly zero never passes the new filter, because the comparison is strict.

Tests should pin down the boundary at zero, the overlap with "out", and the agreement between `passes` and the filtered list of `derive` for every key, including an unknown one. They should also cover the chip in its three states: offered because of the stock, kept because it is chosen, and absent when no product is below zero. An existing test that compares the complete chip list for a stock with a negative product would now find one more chip, so such expectations should be checked.

@@ -140,18 +140,42 @@
 // With a limit of 5, a stock of 5 is low, 6 is not, and 0 is sold out instead. Low and out never
 // hold together.
 bool runningLow(const InvItem& it) { return it.stock > 0 && it.stock <= it.lowLimit; }
+
+// The goods the row tag calls "manfiy": the recorded stock is wrong and wants correcting. They are
+// sold out as well, so they pass and count under "out" too. Exactly zero is not below zero.
+bool belowZero(const InvItem& it) { return it.stock < 0; }
+
+// The filter keys as values, one for each rule.
+enum class Keep { All, Low, Out, Negative, Expiry, NoPrice, NoCode };
+
+// The only place that reads a filter key, so passes and derive know the same ones. An unknown key
+// keeps everything.
+Keep keepOf(const QString& key) {
+    if (key == QLatin1String("low")) return Keep::Low;
+    if (key == QLatin1String("out")) return Keep::Out;
+    if (key == QLatin1String("manfiy")) return Keep::Negative;
+    if (key == QLatin1String("expiry")) return Keep::Expiry;
+    if (key == QLatin1String("narxsiz")) return Keep::NoPrice;
+    if (key == QLatin1String("kodsiz")) return Keep::NoCode;
+    return Keep::All;
+}
 } // namespace
 
-// Tests one item against a filter key; an unknown key lets everything through. derive applies the
-// same rules through its flags and its own expiry test, so a change here must be made there too.
+// Tests one item against a filter key; an unknown key lets everything through. derive reads the key
+// in the same way but applies the rules through its flags and its own expiry test, so a change of a
+// rule here must be made there too.
 bool passes(const QString& key, const InvItem& it, const InvShop& shop, int64_t nowMs) {
-    if (key == QLatin1String("low")) return runningLow(it);
-    if (key == QLatin1String("out")) return it.stock <= 0;
+    switch (keepOf(key)) {
+    case Keep::All: break;
+    case Keep::Low: return runningLow(it);
+    case Keep::Out: return it.stock <= 0;
+    case Keep::Negative: return belowZero(it);
     // There is no lower bound, so goods already past their date pass as well; an item without a
     // date never does.
-    if (key == QLatin1String("expiry")) return it.expiryMs && inv_common::daysFrom(*it.expiryMs, nowMs) <= 7;
-    if (key == QLatin1String("narxsiz")) return narxsiz(it, shop);
-    if (key == QLatin1String("kodsiz")) return kodsiz(it, shop);
+    case Keep::Expiry: return it.expiryMs && inv_common::daysFrom(*it.expiryMs, nowMs) <= 7;
+    case Keep::NoPrice: return narxsiz(it, shop);
+    case Keep::NoCode: return kodsiz(it, shop);
+    }
     return true;
 }
 
@@ -331,14 +355,9 @@
     const QString& key = picks.filter;
     // The key is turned into an enum once, so the loop below compares no strings. An unknown key
     // keeps everything, as in passes.
-    enum class Keep { All, Low, Out, Expiry, NoPrice, NoCode } keep = Keep::All;
-    if (key == QLatin1String("low")) keep = Keep::Low;
-    else if (key == QLatin1String("out")) keep = Keep::Out;
-    else if (key == QLatin1String("expiry")) keep = Keep::Expiry;
-    else if (key == QLatin1String("narxsiz")) keep = Keep::NoPrice;
-    else if (key == QLatin1String("kodsiz")) keep = Keep::NoCode;
+    const Keep keep = keepOf(key);
     const int matched = int(d.matched.size());
-    int cLow = 0, cOut = 0, cExp = 0, cNoPrice = 0, cNoCode = 0;
+    int cLow = 0, cOut = 0, cNeg = 0, cExp = 0, cNoPrice = 0, cNoCode = 0;
     if (keep != Keep::All) d.filtered.reserve(matched / 4);
     for (const int i : std::as_const(d.matched)) {
         const quint8 f = base.flags[i];
@@ -348,6 +367,7 @@
         const bool exp = it.expiryMs && inv_common::daysFrom(*it.expiryMs, nowMs) <= 7;
         cLow += (f & InvBase::kLow) ? 1 : 0;
         cOut += (f & InvBase::kOut) ? 1 : 0;
+        cNeg += belowZero(it) ? 1 : 0;
         cExp += exp ? 1 : 0;
         cNoPrice += (f & InvBase::kNoPrice) ? 1 : 0;
         cNoCode += (f & InvBase::kNoCode) ? 1 : 0;
@@ -358,6 +378,7 @@
         case Keep::All: continue;
         case Keep::Low: in = f & InvBase::kLow; break;
         case Keep::Out: in = f & InvBase::kOut; break;
+        case Keep::Negative: in = belowZero(it); break;
         case Keep::Expiry: in = exp; break;
         case Keep::NoPrice: in = f & InvBase::kNoPrice; break;
         case Keep::NoCode: in = f & InvBase::kNoCode; break;
@@ -368,6 +389,7 @@
     d.counts.insert(QStringLiteral("all"), matched);
     d.counts.insert(QStringLiteral("low"), cLow);
     d.counts.insert(QStringLiteral("out"), cOut);
+    d.counts.insert(QStringLiteral("manfiy"), cNeg);
     d.counts.insert(QStringLiteral("expiry"), cExp);
     d.counts.insert(QStringLiteral("narxsiz"), cNoPrice);
     d.counts.insert(QStringLiteral("kodsiz"), cNoCode);
@@ -439,6 +461,11 @@
         d.chips << InvChip{QStringLiteral("narxsiz"), i18n::t(QStringLiteral("filterNoPrice")), cNoPrice};
     if (shop.requireBarcode && (d.fig.noCode > 0 || key == QLatin1String("kodsiz")))
         d.chips << InvChip{QStringLiteral("kodsiz"), i18n::tx(QStringLiteral("Kodsiz"), QStringLiteral("Без кода")), cNoCode};
+    // Offered by the whole stock as well, and kept while it is the chosen filter. The figures hold
+    // no number for goods below zero, so the items are read, but only when the search matched none
+    // of them.
+    if (cNeg > 0 || keep == Keep::Negative || std::any_of(items.cbegin(), items.cend(), belowZero))
+        d.chips << InvChip{QStringLiteral("manfiy"), i18n::tx(QStringLiteral("Manfiy"), QStringLiteral("В минусе")), cNeg};
     // Carries -1 in place of a count, as no number is worked out for it.
     if (shop.gold) d.chips << InvChip{QStringLiteral("proba"), i18n::t(QStringLiteral("probaTab")), -1};
     d.shownFilter = QStringLiteral("all");
@@ -478,7 +505,7 @@
 // Orders the rules differently from status: a discount hides an expiry warning, and only a
 // negative stock is named. An item at exactly zero gets no stock tag here.
 std::optional<Tag> tag(const InvItem& it, const InvShop& shop, int64_t nowMs) {
-    if (it.stock < 0) return Tag{i18n::tx(QStringLiteral("manfiy"), QStringLiteral("минус")), QStringLiteral("bad")};
+    if (belowZero(it)) return Tag{i18n::tx(QStringLiteral("manfiy"), QStringLiteral("минус")), QStringLiteral("bad")};
     if (it.discount > 0)
         return Tag{QStringLiteral("−") + format::numText(it.discount) + QLatin1Char('%'), QStringLiteral("ok")};
     if (shop.hasExpiry && it.expiryMs) {
